In the mosaic dialog, the Remove, Up, Down, Take circle and Find circle buttons act on just the current row, even when several rows are selected. A mosaic of many pictures therefore has to be edited one row at a time. These five buttons should act on every selected row, or on the current row when nothing is selected. Moved rows should keep their order and stay selected, and a selection already at the end of the table should stay put. Find circle should name all pictures without a disk in one message. Working with a single selected row should feel as it does today.

The five row buttons all start from the same expression, `ui->tablePictures->currentRow()`. That is the row of the one cell that has the keyboard focus, and it says nothing about how many rows are selected. When the user marks several pictures and presses Remove, one picture goes and the others remain, although the view showed them all as chosen.

The two circle buttons make this most tedious. A mosaic often combines pictures from the same camera with the same framing, so the main window's circle probably fits several of them. Today `on_btnTakeCircle_clicked` writes `mainCenterX`, `mainCenterY`, `mainRadius` and `mainDistance` into one row per click, and the user has to select and click again for each picture. Find circle has the same limit, and it also raises a separate message box for each picture without a disk.

All five handlers need one shared answer to the question of which rows are meant. I put it in a helper, `chosenRows`, which collects the rows of `selectionModel()->selectedIndexes()`, sorts them and drops duplicates. Duplicates are normal, because a row with several selected cells contributes one index per cell. Without that step, Remove would call `removeRow` several times for the same number and delete neighbouring pictures.

When nothing is selected, `chosenRows` falls back to the current row. A table can have a current cell without a selection, and this is probably its state after a selected row has been removed. Today a second click on Remove still works in that state, because the handler looks at `currentRow()` alone, and the fallback keeps that true. If there is no current row either, the list is empty and each handler does nothing, just as a `currentRow()` of -1 does now.

There is one deliberate difference. With Ctrl-click the user can deselect the cell that becomes current while other rows remain selected. The present handlers then act on the current row, which is not highlighted. The new ones act on the highlighted rows, which is what the user sees as chosen.

The selection mode also matters. The form file decides whether the table allows more than one selected row, and I would still have to check what it says there. Instead of depending on it, I set `QAbstractItemView::ExtendedSelection` in the constructor next to the column count. I leave the selection behaviour, whole rows or single cells, as the form has it, because `chosenRows` copes with both.

Remove has to go from the bottom row upwards. Take four pictures a, b, c, d with rows 1 and 3 selected and row 3 current. The present code removes row 3 and leaves a, b, c. Removing in ascending order would delete b first, after which d is in row 2 and the call for row 3 hits nothing, leaving a, c, d. In descending order d goes first and then b, so the table holds a, c, as intended.

For Up and Down I keep `moveRow` as the step that swaps two neighbouring rows, and call it once per selected row. The order matters again: Up works from the top row down, and Down works from the bottom row up. In that order each selected picture always changes places with an unselected one, so the selected pictures keep their order. With a, b, c, d, rows 1 and 2 selected and row 2 current, one click on Up gives a, c, b, d today. With the new lines, swapping rows 1 and 0 gives b, a, c, d, and swapping rows 2 and 1 then gives b, c, a, d.

At the edge of the table there are two plausible rules. Either the rows that can still move do so, or the whole selection stops. I choose to stop. If row 0 is in the selection, Up returns before any swap, and Down does the same when the last row is in it. A partial move would close the gaps between the selected rows, and clicking Down afterwards would not bring the old arrangement back. For a single row this is the same result as the bounds check in `moveRow`, which I leave in place.

The cursor handling has to leave `moveRow`. It currently ends with `setCurrentCell`, which normally selects the new cell and clears the previous selection. That suits one row, but with several rows only the last swapped one would remain selected, and a second click would move it alone. The new helper `shiftSelection` runs once after all swaps. It moves each selected range by the step, moves the current cell if its row took part, and then selects the shifted ranges with `ClearAndSelect`.

`shiftSelection` moves ranges instead of selecting whole rows, so a user who had marked single cells gets the same columns back. When there was no selection, it leaves the state to `setCurrentCell` alone, which is how a single move ends today. The current cell is shifted only if its row is among the moved rows. Otherwise adding the step could point outside the table. The swaps themselves replace items through `setRow`, and setting an item should not touch the selection, so the ranges can be read after the swaps.

Take circle reads the description once and then rewrites each chosen row from it. This is safe because the rows do not depend on each other and the loop does not change their number. Latitude, longitude and azimuth come from each row's own entry, so only the circle, the distance and `detect` change. `moveRow`, by contrast, calls `description(nullptr)` on every swap, so moving many rows re-reads the table repeatedly. A mosaic takes at most 255 pictures, so I accept that cost and keep the function simple.

Find circle calls `findCircle` for each chosen row and collects the names of the pictures where it returns false. They are then shown in one `no_disk` message, separated by commas. For a single row the joined text is just that file name, so the message is the same as now. I considered stopping at the first failure, but then one picture without a limb would block the search in all the rows below it. No new text is needed, which matters because the dialog's texts come from a separate table with a translation for each key.

Tests should select separate rows and check the resulting order through `description`. Useful cases are Remove on rows 1 and 3 of four, Up and Down on two adjacent rows and on two rows with a gap, and a second click that moves the same pictures again. A selection touching the edge should leave the order unchanged. Take circle should be checked on two rows with different latitudes, to pin down that the turns survive and an unselected row stays as it was. One case with only a current cell and no selection should cover the fallback.

@@ -25,12 +25,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,39 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The rows that the row buttons act on, from top to bottom and each one once: every row with a
+// selected cell, or the current row when nothing is selected. Empty when there is neither.
+std::vector<int> chosenRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.push_back(cell.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    // A row with several selected cells has been listed once for each of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Lets the selection follow the chosen rows after they have moved by step, so that repeated clicks
+// keep moving the same pictures. The rows must still lie in the table after the step.
+void shiftSelection(QTableWidget *table, const std::vector<int> &rows, int step)
+{
+    const QItemSelection before = table->selectionModel()->selection();
+    QItemSelection after;
+    for (const QItemSelectionRange &range : before)
+        after.select(table->model()->index(range.top() + step, range.left()),
+                     table->model()->index(range.bottom() + step, range.right()));
+    // A current cell outside the chosen rows stays where it is.
+    if (std::binary_search(rows.begin(), rows.end(), table->currentRow()))
+        table->setCurrentCell(table->currentRow() + step, table->currentColumn());
+    // setCurrentCell() leaves only the current cell selected, so the others are selected last.
+    if (!after.isEmpty())
+        table->selectionModel()->select(after, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The spin ranges are set before setDescription(), which would otherwise clamp the sizes to a spin
@@ -86,6 +122,8 @@
     ui->setupUi(this);
     texts = MosaicTexts::builtIn();
     ui->tablePictures->setColumnCount(ColumnCount);
+    // Several rows can be selected at once, and the row buttons act on all of them.
+    ui->tablePictures->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers;
     for (const char *key : columnKeys)
         headers << text(QLatin1String(key));
@@ -300,17 +338,17 @@
         message(QStringLiteral("no_disk"), notFound.join(QStringLiteral(", ")));
 }
 
-// currentRow() is -1 when no row is selected.
+// The rows go from the bottom up, so that a removal does not renumber those still to be removed.
 void MosaicDialog::on_btnRemove_clicked()
 {
-    const int row = ui->tablePictures->currentRow();
-    if (row >= 0)
-        ui->tablePictures->removeRow(row);
-}
-
-// A from below 0 means no selection, and the bound on to stops the first row moving up or the last
-// moving down. Both rows are rewritten from a swapped description, and the current cell follows
-// the moved row so that repeated clicks keep moving it.
+    const std::vector<int> rows = chosenRows(ui->tablePictures);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ui->tablePictures->removeRow(*row);
+}
+
+// Swaps two rows; a row number outside the table changes nothing. Both rows are rewritten from a
+// swapped description. The selection is left alone: the callers shift it once all their rows have
+// moved.
 void MosaicDialog::moveRow(int from, int to)
 {
     if (from < 0 || to < 0 || to >= ui->tablePictures->rowCount())
@@ -319,43 +357,62 @@
     std::swap(d.pictures[from], d.pictures[to]);
     setRow(from, d.pictures[from]);
     setRow(to, d.pictures[to]);
-    ui->tablePictures->setCurrentCell(to, ui->tablePictures->currentColumn());
-}
-
+}
+
+// When the first row is among the chosen ones nothing moves, so the gaps between them are kept.
 void MosaicDialog::on_btnUp_clicked()
 {
-    const int row = ui->tablePictures->currentRow();
-    moveRow(row, row - 1);
-}
-
+    const std::vector<int> rows = chosenRows(ui->tablePictures);
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // From the top down, each chosen row swaps with a picture that is not chosen, which keeps the
+    // chosen ones in order.
+    for (int row : rows)
+        moveRow(row, row - 1);
+    shiftSelection(ui->tablePictures, rows, -1);
+}
+
+// The mirror of on_btnUp_clicked(): the last row stops the move, and the rows go from the bottom
+// up.
 void MosaicDialog::on_btnDown_clicked()
 {
-    const int row = ui->tablePictures->currentRow();
-    moveRow(row, row + 1);
+    const std::vector<int> rows = chosenRows(ui->tablePictures);
+    if (rows.empty() || rows.back() == ui->tablePictures->rowCount() - 1)
+        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        moveRow(*row, *row + 1);
+    shiftSelection(ui->tablePictures, rows, 1);
 }
 
 void MosaicDialog::on_btnTakeCircle_clicked()
 {
-    const int row = ui->tablePictures->currentRow();
     // The values come from mainCenterX, mainCenterY, mainRadius and mainDistance, and only while
     // mainCircleValid is set. Detect is turned off so that the values are kept.
-    if (row < 0 || !mainCircleValid)
+    if (!mainCircleValid)
         return;
-    MosaicPictureEntry entry = description(nullptr).pictures[row];
-    entry.centerX = mainCenterX;
-    entry.centerY = mainCenterY;
-    entry.radius = mainRadius;
-    entry.distance = mainDistance;
-    entry.detect = false;
-    setRow(row, entry);
+    const MosaicDescription d = description(nullptr);
+    for (int row : chosenRows(ui->tablePictures)) {
+        // Each row keeps its own file and turns.
+        MosaicPictureEntry entry = d.pictures[row];
+        entry.centerX = mainCenterX;
+        entry.centerY = mainCenterY;
+        entry.radius = mainRadius;
+        entry.distance = mainDistance;
+        entry.detect = false;
+        setRow(row, entry);
+    }
 }
 
 void MosaicDialog::on_btnFindCircle_clicked()
 {
-    const int row = ui->tablePictures->currentRow();
-    // The message names the file as the table shows it.
-    if (row >= 0 && !findCircle(row))
-        message(QStringLiteral("no_disk"), ui->tablePictures->item(row, FileColumn)->text());
+    // A picture without a disk does not stop the search in the rows after it.
+    QStringList notFound;
+    for (int row : chosenRows(ui->tablePictures))
+        if (!findCircle(row))
+            notFound << ui->tablePictures->item(row, FileColumn)->text();
+    // One message names all these files as the table shows them.
+    if (!notFound.isEmpty())
+        message(QStringLiteral("no_disk"), notFound.join(QStringLiteral(", ")));
 }
 
 // --- Preview and writing ---
